When a check fails in the didWake test with the shorter delay and truncated log lines, the trace text does not say which scenario broke. Two table rows are traced with the same "60", and the two scenarios after the table have no description of their own. Each row and each of those scenarios should be described in words, with every check unchanged, so a failure can be placed at once.

The loop over cases calls SCOPED_TRACE(c.inText), so the text that accompanies a failure is the expected number from the "system sleep in ... s" message. That number is an expected value, not an identity. The row with sleepDelay 600 and wakeSleepDelay 60 and the row with sleepDelay 90.9 and wakeSleepDelay 60 both carry "60" as inText, and both have the deadline 160.0. All rows run through the same loop body, so the line number does not separate them either. The last row is distinct, but "-9223372036854775808" does not tell a reader that the row is about delays too large for the integer in the message.

After the loop the same problem takes another form. One machine is closed alone, woken with didWake(2.0) and expected to re-sleep its panel at 2.2. Then external is built for a lid closed with a display attached. Both take samples at 0 and 1.5. The play helper compares actions inside LidTrace.h and traces only the time, so a mismatch at t=0 reads the same for both scenarios: an identical helper line and an identical time, with an empty expected list in each.

I want a short name as the first field of Case, traced in place of inText. Building the trace from the two delays would also separate the rows, but it would leave the reader to work out why a pair such as 600 and 59.9 is in the table. With names, the first two rows, which both give "60" today, give "wakeSleepDelay shorter" and "fractional sleepDelay", and the last gives "delays beyond 64 bits". The expected number leaves the trace, which is acceptable because inText stays in the table as expected data and the name leads straight to its row.

For the two later scenarios, scope matters. SCOPED_TRACE lasts until the end of the enclosing block, so two of them at function level would stack, and a failure in the external scenario would also carry the description of the previous one. The first scenario therefore gets its own braces, which is safe because its m is not needed by the external lines after it. The external scenario comes last, so its trace can sit at function level. A mismatch there at t=0 then shows "external display attached" beside the time, while the earlier scenario shows "woken panel after didWake".

No delay, deadline, expected message or sample changes, so the test pins down exactly the same behaviour and needs no new check. The name goes first in the aggregate, so every row has to gain one; a forgotten name would put a double where a const char* belongs and fail to compile. The comment about the message and the display sleep no longer fits behind its longer row, so it moves above the zero row, worded to cover the negative row too, since both have no deadline. The last row wraps for the same reason of width.

@@ -58,20 +58,23 @@
 
 TEST(LidDuties, DidWakeUsesTheShorterDelayAndLogLinesTruncateTheirDelays) {
     struct Case {
+        const char* name;  // identifies the row when a check fails
         double sleepDelay, wakeSleepDelay;
         const char* inText;              // "system sleep in ... s"
         std::optional<double> deadline;  // after waking at 100
         const char* closedText;          // "lid closed ... s", or nothing when sleep is off
     } cases[] = {
-        {600, 60, "60", 160.0, "600"},
-        {90.9, 60, "60", 160.0, "90"},
-        {600, 59.9, "59", 100 + 59.9, "600"},
-        {0, 60, "0", std::nullopt, nullptr},  // the message and the display sleep all the same
-        {-10, 60, "-10", std::nullopt, nullptr},
-        {1e300, -1e300, "-9223372036854775808", 100 - 1e300, "9223372036854775807"},
+        {"wakeSleepDelay shorter", 600, 60, "60", 160.0, "600"},
+        {"fractional sleepDelay", 90.9, 60, "60", 160.0, "90"},
+        {"fractional wakeSleepDelay", 600, 59.9, "59", 100 + 59.9, "600"},
+        // With system sleep off: the message and the display sleep all the same.
+        {"zero sleepDelay", 0, 60, "0", std::nullopt, nullptr},
+        {"negative sleepDelay", -10, 60, "-10", std::nullopt, nullptr},
+        {"delays beyond 64 bits", 1e300, -1e300, "-9223372036854775808", 100 - 1e300,
+         "9223372036854775807"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inText);
+        SCOPED_TRACE(c.name);
         LidConfig config;
         config.sleepDelay = c.sleepDelay;
         config.wakeSleepDelay = c.wakeSleepDelay;
@@ -88,12 +91,16 @@
         }
         play(m, {{{std::max(c.deadline.value_or(1e9), 101.0), 2, 0, true, true}, slept}});
     }
-    LidMachine m{LidConfig{}};
-    play(m, {{{0, 2}, {}}, {{1.5, 2}, closedAloneAwake("unknown", 2)}});
-    m.didWake(2.0);
-    play(m, {{{2.2, 2}, {say(wokeAgain(1)), A::displaySleep()}},  // no resleepInterval wait
-             {{62.0, 2, 0, true, true}, {say(kSystemSleep600), A::systemSleep()}}});
+    {
+        SCOPED_TRACE("woken panel after didWake");
+        LidMachine m{LidConfig{}};
+        play(m, {{{0, 2}, {}}, {{1.5, 2}, closedAloneAwake("unknown", 2)}});
+        m.didWake(2.0);
+        play(m, {{{2.2, 2}, {say(wokeAgain(1)), A::displaySleep()}},  // no resleepInterval wait
+                 {{62.0, 2, 0, true, true}, {say(kSystemSleep600), A::systemSleep()}}});
+    }
 
+    SCOPED_TRACE("external display attached");
     auto external = played(
         {{{0, 2, 1}, {}},
          {{1.5, 2, 1},
